importFile should only choose a reader by extension, but it reads .lst files itself. That work is mixed with the reason for unsupported files, and both branches fill the same result. Please give list files a reader of their own, as the spreadsheet and vCard formats have, so that each case can be read and changed separately. Addresses, reasons, their texts and their order must stay the same.

For spreadsheets and vCards, importFile compares the suffix and returns whatever the matching reader gives. The "lst" case breaks that pattern. It declares a shared ImportResult, parses the list, checks each record for a character that cannot be stored, and adds a reason when the file is incomplete. The else branch of the same if then handles every unsupported extension. As a result, the rule for list files sits inside the function that picks formats, and the one-line answer for an unknown file is at the bottom of an else that belongs to something else.

I will move the list handling into a file-local function, importListFile, which takes the bytes and returns its own ImportResult. It fits directly after unstorableWhy, because it needs that function for its reason text and the anonymous namespace is already open there. In importFile the "lst" case then becomes a comparison and a return, like its neighbours. What remains is the unsupported case, which needs neither an else nor a result shared with another format.

I considered sending the records through ImportCollector, since it also rejects characters that cannot be stored. That would change results: it replaces some characters by stand-ins and numbers its reasons with "regel", whereas the list case keeps no such row and says "adres". An early return inside the existing "lst" block would remove the else, but it would leave the parsing loop in the function that chooses the format. A separate function solves both problems without touching the rule itself.

The details of the loop have to survive the move. Records are numbered from 1 through i + 1, a storable record is still moved into the result, and the reason for an incomplete file still comes after the reasons for individual records. Take a list of three records where the second holds a double quote and the file ends inside a further record. Today this gives two addresses and two reasons: "adres 2: het teken \" kan niet in de lijst worden opgeslagen" (with a plain quote as the character), then "het bestand houdt op midden in een adres". importListFile gives the same two addresses and the same two reasons in that order. A file named "foto.png" gives no addresses and the single reason "foto.png is geen CSV-, tekst-, vCard-, Excel-, Calc- of lijstbestand", both now and afterwards.

importFile keeps its signature, and the new function has internal linkage, so no caller or header has to change. The tests already import a list through importFile under the name "oud.LST", and they should pass unchanged. If I were to pin this down further, I would use the combined case above, because it fixes the numbering, the message texts and the position of the cut-off reason together. An unsupported extension deserves a check of its own, with an empty address list and exactly one reason.

@@ -102,6 +102,24 @@
 QString unstorableWhy(const QString& character)
 {
     return QStringLiteral("het teken %1 kan niet in de lijst worden opgeslagen").arg(character);
+}
+
+// Another address list, held to the list's own rule like every other import: what could not be
+// saved stays out.
+ImportResult importListFile(const QByteArray& bytes)
+{
+    ImportResult result;
+    ParsedList list = parseAddressList(bytes);
+    for (qsizetype i = 0; i < list.records.size(); ++i) {
+        if (const auto bad = findUnstorableChar(list.records[i].text()))
+            result.leaveOut(QStringLiteral("adres %1: %2").arg(i + 1).arg(unstorableWhy(bad->character)));
+        else
+            result.addresses.append(std::move(list.records[i]));
+    }
+    // An incomplete file keeps the addresses read so far and adds one reason for the cut-off.
+    if (!list.complete)
+        result.leaveOut(QStringLiteral("het bestand houdt op midden in een adres"));
+    return result;
 }
 }
 
@@ -252,23 +270,11 @@
         return importVCard(asUtf8IfUtf16(bytes));
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods"))
         return importSpreadsheet(fileName, bytes);
+    if (suffix == QLatin1String("lst"))
+        return importListFile(bytes);
+    // Any other extension gives no addresses and a single reason naming the file.
     ImportResult result;
-    if (suffix == QLatin1String("lst")) {
-        ParsedList list = parseAddressList(bytes);
-        // Held to the list's own rule, like every other import: what could not be saved stays out.
-        for (qsizetype i = 0; i < list.records.size(); ++i) {
-            if (const auto bad = findUnstorableChar(list.records[i].text()))
-                result.leaveOut(QStringLiteral("adres %1: %2").arg(i + 1).arg(unstorableWhy(bad->character)));
-            else
-                result.addresses.append(std::move(list.records[i]));
-        }
-        // An incomplete file keeps the addresses read so far and adds one reason for the cut-off.
-        if (!list.complete)
-            result.leaveOut(QStringLiteral("het bestand houdt op midden in een adres"));
-    } else {
-        // Any other extension gives no addresses and a single reason naming the file.
-        result.leaveOut(QStringLiteral("%1 is geen CSV-, tekst-, vCard-, Excel-, Calc- of lijstbestand").arg(fileName));
-    }
+    result.leaveOut(QStringLiteral("%1 is geen CSV-, tekst-, vCard-, Excel-, Calc- of lijstbestand").arg(fileName));
     return result;
 }
 
